Several audio source tests pass even when the output is left in the wrong state. Disabling or destroying a speaker checks what the sources and the system report, but not whether the output was told to stop. The looping test does not check that the output was asked to loop or to start over. The paused-game check would pass if the sound had ended at once, and the clip handed to the output is ignored. The tests should fail in these cases, because a voice left sounding is a fault the player hears. The behaviour of the audio code stays as it is.

The tests run against a recording output so that they can catch disagreement between what a source says about itself and what the output is told. In several places that comparison is missing. The test looks at `isPlaying()` and `playingCount()`, which are both the program's own bookkeeping, and the recorded calls are thrown away. If the bookkeeping is right and the output was never told, the test passes.

The clearest case is disabling the object. Two sources are playing, the record is emptied with a bare `Calls()`, and then `object->SetActive(false)` runs. The checks that follow are that both sources report not playing and that the count is 0. The comment says both sources have to stop, not just the first one, but nothing asks the output about either.

Take a fault in which the second source clears its playing state and leaves the system's list, but its voice 1 gets no `Stop`. Under the present lines `source->isPlaying()` is false, `second->isPlaying()` is false and `playingCount()` is 0, so every check passes while the two-second clip is still heard. The new lines hold a map of sounding voices, which in this case still contains voice 1 with 2000 frames. The check that it is empty fails, and that is the result I want.

Destruction has the same hole. After the frame that removes the object, only the count is read, and then the record is emptied again. I want the same question asked there: is any voice still sounding? For that to mean something, the second source must be sounding just before `Destroy`, so I check that as well.

The paused case is weak in a different way. With the time scale at 0, the test plays the clip, runs four frames and expects the source to have stopped. A `Play` that does nothing on a paused clock gives the same answer, and so does a clip that ends on its first frame. Running three frames first settles it: the source must still be playing at 0.75 seconds, and the fourth quarter-second frame must end it. The earlier half of this test already treats the unpaused clip that way, so the paused half should be held to the same standard.

In the looping test, the recorder writes "loop" or "once" into each start line, but the test never reads a start line. If the loop flag were passed on as false, the source would still wrap its own time to 0.25 and report playing, while the output played the clip a single time. Comparing the calls after the first `Play` with "gain 0 1.00" and "start 0 loop" closes that. After the restart, the last call has to be "start 0 once".

For the restart I compare only the last call and do not spell out the whole list. `AudioOutput::Start` is documented as cutting off what the voice played, so a separate stop before it is probably not sent, but either way would be correct. The test should not decide that. I do assert that the record is not empty before reading `back()`, because a restart that never reaches the output is exactly the fault in question, and it should give a readable failure instead of undefined behaviour.

The recorder also drops the clip, since the parameter of `Start` has no name. A source that started the wrong clip would produce an identical record. `ClipOf` makes mono clips at 1000 Hz, so the number of frames identifies them well enough: 1000 for one second and 2000 for two. I keep that number per voice, and the existing start lines can stay spelled as they are.

So the recorder gets a second piece of state: a map from each voice that was started and not stopped since to the length of its clip. `Start` sets the entry and `Stop` erases it. I considered comparing exact lists of stop lines instead, but when an object with two sources is disabled, the order of the two stops is not something this test should fix. The map answers the question directly, whatever the order, and a repeated stop does no harm to it.

The map is written from the output, so it has the same lifetime constraint as the list of calls. The engine's teardown still stops players, which means both containers must be declared before the engine in the fixture. I put them side by side under one comment, and the comment at the top of the file should name both. `Calls()` empties only the list, so the map keeps describing the present state across those resets.

The check on voice reuse is looser than its message. It compares the first seven characters with "start 1", which "start 10 once" would satisfy too, and it looks at a single new source. If voice 1 were given back but voice 0 leaked, the new source would still get voice 1 and the test would pass, although the message speaks of the freed voices in the plural.

Comparing the whole line and adding another source fixes both points. With a two-second clip on the other source, the sounding voices must be 0 with 2000 frames and 1 with 1000. If voice 0 had leaked, the other source would probably be handed voice 2, and the comparison would show voices 1 and 2. Giving the two clips different lengths also shows that each voice has its own clip.

The end of that test then has more to say. Setting the clip to null must silence voice 1 and leave voice 0 alone, which a single source could not show. Playing without a clip must leave the same map. If the output were started with a null clip after all, the recorder must not crash on it, so it stores 0 frames and the comparison reports the extra voice. Giving the source a two-second clip afterwards and playing it must bring voice 1 back with 2000 frames, not the old 1000.

All of these expectations rest on documented behaviour: disabling, destroying or changing the clip stops a player, `Play` does nothing without a clip, and the loop setting is taken when a play starts. The audio code therefore needs no change. The existing checks all stay, apart from the prefix comparison, which becomes a comparison of the full line and is stricter.

@@ -2,11 +2,12 @@
  * Tests how audio sources drive the output, with no sound device involved. A recording output
  * turns each call it gets into a line of text, and the tests compare those lines with the state
  * the source reports. Time moves only when a test runs frames of a quarter second, so positions
- * and clip ends can be stated exactly. The list of calls belongs to the fixture and must outlive
- * the engine that writes to it.
+ * and clip ends can be stated exactly. The list of calls and the map of sounding voices belong to
+ * the fixture and must outlive the engine that writes to them.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,26 @@
 
 namespace {
 
-// What reaches the output, one line a call ("start 0 loop", "gain 1 0.5", "stop 0").
+// The voices that were started and not stopped since, each with the length of its clip in frames.
+// A voice left in here is one that would still be heard, whatever its source reports.
+using Sounding = std::map<int, size_t>;
+
+// What reaches the output, one line a call ("start 0 loop", "gain 1 0.5", "stop 0"), and the
+// voices that these calls leave sounding.
 class RecordingOutput final : public AudioOutput {
 public:
-    explicit RecordingOutput(std::vector<std::string>& calls) : calls_(calls) {}
+    RecordingOutput(std::vector<std::string>& calls, Sounding& sounding)
+        : calls_(calls), sounding_(sounding) {}
     const char* name() const override { return "recording"; }
-    void Start(int voice, const std::shared_ptr<const AudioClip>&, bool loop) override {
+    void Start(int voice, const std::shared_ptr<const AudioClip>& clip, bool loop) override {
         calls_.push_back("start " + std::to_string(voice) + (loop ? " loop" : " once"));
-    }
-    void Stop(int voice) override { calls_.push_back("stop " + std::to_string(voice)); }
+        // A start without a clip would be a fault; it is kept as 0 frames for the tests to see.
+        sounding_[voice] = clip ? clip->frames() : 0;
+    }
+    void Stop(int voice) override {
+        calls_.push_back("stop " + std::to_string(voice));
+        sounding_.erase(voice);
+    }
     void SetGain(int voice, float gain) override {
         // Two fixed decimals give one spelling for each gain, so 0.5 is always recorded as "0.50"
         // and the lines can be compared as text.
@@ -37,6 +49,7 @@
 
 private:
     std::vector<std::string>& calls_;
+    Sounding& sounding_;
 };
 
 // A silent mono clip at 1000 Hz, so the number of samples equals the length in milliseconds:
@@ -54,7 +67,7 @@
 protected:
     void SetUp() override {
         // The output is swapped before any source plays, so the record starts with the first Play.
-        audio.UseOutput(std::make_unique<RecordingOutput>(calls));
+        audio.UseOutput(std::make_unique<RecordingOutput>(calls, sounding));
         object = engine.scene().CreateObject("Speaker");
         source = object->AddComponent<AudioSource>();
         source->SetClip(ClipOf(1));
@@ -68,7 +81,9 @@
     // since the last one.
     std::vector<std::string> Calls() { return std::exchange(calls, {}); }
 
-    std::vector<std::string> calls;  // outlives the engine, whose teardown still stops players
+    // Both outlive the engine, whose teardown still stops players.
+    std::vector<std::string> calls;
+    Sounding sounding;
     Engine engine;
     AudioSystem& audio = engine.Use<AudioSystem>();
     GameObject* object = nullptr;
@@ -88,16 +103,26 @@
     EXPECT_EQ(audio.playingCount(), 0u);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"stop 0"}));
 
-    // Scaled time stands still here, yet four frames must still end the one-second clip.
+    // Scaled time stands still here, yet the one-second clip must play for three frames and end
+    // with the fourth. Looking only after the fourth would also accept a clip that never started.
     engine.clock().SetTimeScale(0);
     source->Play();
-    Frames(4);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"gain 0 1.00", "start 0 once"}));
+    Frames(3);
+    EXPECT_TRUE(source->isPlaying()) << "a paused game does not cut the sound short";
+    EXPECT_FLOAT_EQ(source->time(), 0.75f);
+    EXPECT_EQ(sounding, (Sounding{{0, 1000}}));
+    Frames(1);
     EXPECT_FALSE(source->isPlaying()) << "sound keeps real time while the game is paused";
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"stop 0"}));
+    EXPECT_TRUE(sounding.empty());
 }
 
 TEST_F(AudioSourceTest, ALoopWrapsUntilStoppedAndPlayRestarts) {
     source->SetLoop(true);
     source->Play();
+    // The source wraps its own time, so only the start line shows that the output loops as well.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"gain 0 1.00", "start 0 loop"}));
     Frames(5);
     EXPECT_TRUE(source->isPlaying());
     // Five frames are 1.25 s, and wrapping at 1 s leaves 0.25.
@@ -105,12 +130,20 @@
     source->SetLoop(false);
     Frames(4);
     EXPECT_TRUE(source->isPlaying()) << "looping is taken when a play starts";
+    EXPECT_EQ(sounding, (Sounding{{0, 1000}}));
+    Calls();
     // Calling Play on a playing source starts it over and picks up the loop setting changed above,
     // so this time it ends after one second.
     source->Play();
     EXPECT_EQ(source->time(), 0);
+    // Only the last call matters: whether a stop comes before the new start is left open.
+    const std::vector<std::string> restart = Calls();
+    ASSERT_FALSE(restart.empty()) << "the output has to start over too";
+    EXPECT_EQ(restart.back(), "start 0 once");
     Frames(4);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"stop 0"}));
+    EXPECT_TRUE(sounding.empty());
 
     source->SetLoop(true);
     source->Play();
@@ -148,32 +181,46 @@
     second->SetClip(ClipOf(2));
     second->Play();
     EXPECT_EQ(audio.playingCount(), 2u);
-    Calls();
+    EXPECT_EQ(sounding, (Sounding{{0, 1000}, {1, 2000}})) << "each voice plays its own clip";
 
     // Disabling the object has to stop both of its sources, not just the first one.
     object->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FALSE(second->isPlaying());
     EXPECT_EQ(audio.playingCount(), 0u);
+    EXPECT_TRUE(sounding.empty()) << "the output has to stop both voices too";
     object->SetActive(true);
 
     second->Play();
+    // Something must be heard here, or the silence after the destruction would prove nothing.
+    EXPECT_EQ(sounding.size(), 1u);
     engine.scene().Destroy(object);
     // The frame gives the destruction time to take effect before the count is read.
     Frames(1);
     EXPECT_EQ(audio.playingCount(), 0u);
+    EXPECT_TRUE(sounding.empty()) << "a destroyed player is not heard any more";
     Calls();
     auto* next = engine.scene().CreateObject("Next")->AddComponent<AudioSource>();
     next->SetClip(ClipOf(1));
     next->Play();
-    // The two earlier sources used voices 0 and 1. A start on voice 1 shows reuse, where a leak
-    // would have led to voice 2.
-    EXPECT_EQ(Calls().back().substr(0, 7), "start 1") << "the freed voices are used again";
-
+    // The two earlier sources used voices 0 and 1. A start on voice 1 shows that this one came
+    // back, and another source has to get voice 0, where a leak would have led to voice 2.
+    EXPECT_EQ(Calls().back(), "start 1 once");
+    auto* other = engine.scene().CreateObject("Other")->AddComponent<AudioSource>();
+    other->SetClip(ClipOf(2));
+    other->Play();
+    EXPECT_EQ(sounding, (Sounding{{0, 2000}, {1, 1000}})) << "the freed voices are used again";
+
+    // The other source plays on through all of this, so a stop sent to the wrong voice shows.
     next->SetClip(nullptr);
     EXPECT_FALSE(next->isPlaying()) << "changing the clip stops";
+    EXPECT_EQ(sounding, (Sounding{{0, 2000}}));
     next->Play();
     EXPECT_FALSE(next->isPlaying()) << "nothing plays without a clip";
+    EXPECT_EQ(sounding, (Sounding{{0, 2000}}));
+    next->SetClip(ClipOf(2));
+    next->Play();
+    EXPECT_EQ(sounding, (Sounding{{0, 2000}, {1, 2000}})) << "the new clip is the one heard";
 }
 
 }  // namespace
